`QtDialogs::AskChoice` does avoidable work around each question it shows. It grows a heap list one button at a time, and it asks the box again for the clicked button at each step of the search for the answer. For a question with up to eight buttons, this bookkeeping should need no heap allocation of its own. Roles, Escape, Enter and the returned index must stay the same.

`AskChoice` needs to remember its buttons, because the box reports the answer as a button and the caller wants an index. Today they go into a `std::vector<QPushButton *>` that starts empty and has no reserved capacity, so three `push_back` calls typically mean three allocations. After the loop, a small lambda checks bounds and casts to `std::size_t` to find the escape and default buttons again, although the loop has just passed both. After `exec()`, the search calls `box.clickedButton()` in every pass, although the answer can no longer change.

None of this is expensive next to building and showing a `QMessageBox`, and I do not expect a user to notice a difference. It is still the only work in this function that belongs to us and not to Qt, and it can shrink without touching behaviour. Calling `reserve` on the vector would be the smallest step, but it keeps one allocation for what is usually a handful of pointers. A `QVarLengthArray<QPushButton *, 8>` keeps up to eight pointers on the stack and moves to the heap beyond that, so a longer list of choices still works. It comes from Qt Core and needs its own include.

The loop can note the escape and default buttons as it creates them, which makes the lambda unnecessary. I still pass them to `setEscapeButton` and `setDefaultButton` only after the loop, so the box receives these calls in the same order as today, with all its buttons already present. The clicked button is read once after `exec()` and compared with the stored pointers.

Take three buttons with `escapeButton` 2 and `defaultButton` 0, and let the user press the middle one. The present code gives the third button `RejectRole`, looks up indices 2 and 0 through the lambda, calls `clickedButton()` twice and returns 1. The new code assigns the same roles, sets the same two buttons, calls `clickedButton()` once and also returns 1. With `escapeButton` -1, no index in the loop matches, so every button gets `AcceptRole` and no escape button is set, as now. An index past the end behaves the same way. If both indices name the same button, it has to receive both settings, so the two checks in the loop are independent. When no stored button matches the clicked one, the result is still `escapeButton`.

The signature and the answers stay as they are, so the callers that ask about saving changes need no adjustment. A test should drive the real `QtDialogs` box, since a scripted `DialogSeam` bypasses this code. It should press each of three buttons and expect 0, 1 and 2, then press Escape and Enter and expect the two configured indices. A question with nine buttons, answered with the last one, should return 8 and would cover the move to the heap.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace vrk::ui {
 
@@ -108,20 +109,28 @@
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    std::vector<QPushButton *> added;
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        added.push_back(box.addButton(buttons[i], i == escapeButton ? QMessageBox::RejectRole
-                                                                    : QMessageBox::AcceptRole));
-    const auto button = [&added](int i) {
-        return i >= 0 && std::size_t(i) < added.size() ? added[std::size_t(i)] : nullptr;
-    };
-    if (QPushButton *escape = button(escapeButton))
+    // A question has a handful of buttons: up to eight of them are kept without the heap.
+    QVarLengthArray<QPushButton *, 8> added;
+    QPushButton *escape = nullptr;
+    QPushButton *enter = nullptr;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool escapes = i == escapeButton;
+        QPushButton *const button =
+            box.addButton(buttons[i], escapes ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        added.append(button);
+        if (escapes)
+            escape = button;
+        if (i == defaultButton)
+            enter = button;
+    }
+    if (escape)
         box.setEscapeButton(escape);
-    if (QPushButton *enter = button(defaultButton))
+    if (enter)
         box.setDefaultButton(enter);
     box.exec();
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        if (box.clickedButton() == added[i])
+    const QAbstractButton *const clicked = box.clickedButton();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (added[i] == clicked)
             return int(i);
     }
     return escapeButton;
